The selector tests for QVCameraController repeat the same class-info lookup in the property, switch and operation cases, and they spell out the rule for setter names twice in different ways. When a switch's accessor is missing, the streamed message gives only the bare switch name, not the selector that failed. State the naming rule and the lookup once each, and have these cases print the exact selector they looked up. The same selectors must still be checked. It is fine if failures are reported at a shared source line.

The property, switch and operation tests all do the same thing: they take the class info from QVCameraController::staticClass(), call find with a selector, and expect something other than nullptr. Each test keeps its own info reference for this, and the same EXPECT_NE line opens the body of the property loop and closes the short loop over names without setters and the operation loop. None of this is wrong, but the one idea of the file is written out again in each place.

The setter rule is the part that really deserves a single home. For a property, the loop copies the name into key, upper-cases key[0], appends key.substr(1), and puts "set" in front and a colon behind. For a switch, the test concatenates "set", the name and ":" directly, because switch names already start with a capital. These are two spellings of one convention, and each has its own comment that explains it. If somebody corrects one of them, nothing leads them to the other.

The switch test also reports less than it could. Both of its expectations stream name, so a missing getter and a missing setter for TorchOn both end with the text "TorchOn". The expression that EXPECT_NE prints still tells them apart, but the reader has to assemble the selector in their head. The property loop already streams the finished setter, and that is the better habit.

I therefore add two small functions in an unnamed namespace. setterFor turns a name into its setter selector, and expectSelector looks one selector up and streams exactly that string on failure. The loops then only say which selectors they want. The explanation of the setter rule moves to setterFor, and the switch comment refers to the property rule instead of restating it.

Two inputs show that the lookups stay the same. For the property "videoFrameRate", the present code builds "set" + "V" + "ideoFrameRate" + ":", which is "setVideoFrameRate:", and setterFor returns the same string. For the switch "TorchOn", the present code looks up "isTorchOn" and "setTorchOn:". In the new code the getter is still "is" + name, and setterFor leaves the capital T as it is, because std::toupper returns an upper-case letter unchanged, so the setter is "setTorchOn:" again. What differs is the streamed text on a failure: "isTorchOn" or "setTorchOn:" instead of "TorchOn" for both.

I considered a helper that takes a whole list of names and loops over it. It would serve the operation test well, but the property and switch tests derive two selectors from each name, so they would need either a second helper or a list built beforehand. A function for one selector fits all of the loops and leaves the name lists exactly as they stand. A macro would keep the failure at the line of the calling test, but it is a heavy tool for one expectation.

The price of a function is that a failure is now reported at the line inside expectSelector, not at a line in the test body. I accept this, because GoogleTest still names the running test, and the streamed selector identifies the entry in the list. The checks also remain non-fatal: EXPECT_NE in a void function records the failure and returns normally, so one missing selector does not hide the ones after it.

There are a few details to get right. expectSelector takes a const std::string&, so the loops over const char* convert implicitly, and find already receives a std::string today when it is given the setter. The helper asks staticClass() on each call, which should be cheap, since it returns a reference to what is probably one static object. In setterFor I pass the character through unsigned char before std::toupper, which is the safe form and changes nothing for these ASCII names. The file uses std::string and std::toupper with only Velmora.h and gtest.h included, so I include <string> and <cctype> directly. The initialiser test that follows the operations is probably about a different kind of lookup, so I leave it alone.

No new test is needed, because the tests themselves are the subject. What has to hold is that every property still yields a getter and a setter lookup, every switch still yields its "is" and "set" lookups, and the names without a setter and the operations are still looked up verbatim. Since the selectors are the same strings as before and go to the same find, the tests should give the same verdicts as they do now.

@@ -3,46 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace velmora::tests {
 
-// Every name must resolve in the class info, and so must its setter. The setter is built from
-// "set", the first letter in upper case, the rest of the name and a colon; for example,
-// "videoFrameRate" becomes "setVideoFrameRate:".
+namespace {
+
+// The setter is built from "set", the name with its first letter in upper case and a colon; for example,
+// "videoFrameRate" becomes "setVideoFrameRate:". A name that begins in upper case is taken as it is.
+std::string setterFor(std::string name)
+{
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return "set" + name + ":";
+}
+
+// The selector must resolve in the controller's class info; a failure prints it as it was looked up.
+void expectSelector(const std::string& selector)
+{
+    EXPECT_NE(QVCameraController::staticClass().find(selector), nullptr) << selector;
+}
+
+}
+
+// Every name must resolve in the class info, and so must its setter.
 TEST(ControllerSelectors, EveryPropertyIsReachedByName)
 {
-    const auto& info = QVCameraController::staticClass();
     for (const char* name : { "captureSessionPreset", "captureSession", "currentVideoCaptureDevice",
              "deviceOrientation", "motionManager", "videoSampleBufferProcessor", "audioSampleBufferProcessor",
              "delegate", "devicePosition", "captureOrientation", "sampleBufferOrientation", "videoFrameRate",
              "preferredVideoStabilizationMode", "lensType", "discardLateVideoFrames", "disableLocationProvider",
              "detectFaces", "includePreviewImageDuringPhotoCapture", "flashMode", "rawCaptureMode",
              "defaultImageOrientation", "cameraConfigurationCompletionBlock" }) {
-        EXPECT_NE(info.find(name), nullptr) << name;
-        const std::string key = name;
-        const std::string setter
-            = "set" + std::string(1, static_cast<char>(std::toupper(key[0]))) + key.substr(1) + ":";
-        EXPECT_NE(info.find(setter), nullptr) << setter;
+        expectSelector(name);
+        expectSelector(setterFor(name));
     }
     // These names are looked up without a setter, since only the getter is checked.
     for (const char* name : { "visibleFaces", "previewLayer", "stillImageOutputDimensions", "locationProvider" })
-        EXPECT_NE(info.find(name), nullptr) << name;
+        expectSelector(name);
 }
 
 TEST(ControllerSelectors, EverySwitchIsReachedByName)
 {
-    const auto& info = QVCameraController::staticClass();
-    // The getter of each boolean switch is "is" plus the name and its setter is "set" plus the
-    // name and a colon; for example, "isTorchOn" and "setTorchOn:".
+    // The getter of each boolean switch is "is" plus the name, and its setter is built like that of
+    // any other property; for example, "isTorchOn" and "setTorchOn:".
     for (const std::string name : { "TorchOn", "LivePhotoCaptureEnabled", "LivePhotoAutoTrimmingEnabled",
              "GeometricDistortionCorrectionEnabled", "DepthCaptureEnabled", "MirroringSelfiesEnabled" }) {
-        EXPECT_NE(info.find("is" + name), nullptr) << name;
-        EXPECT_NE(info.find("set" + name + ":"), nullptr) << name;
+        expectSelector("is" + name);
+        expectSelector(setterFor(name));
     }
 }
 
 TEST(ControllerSelectors, EveryOperationIsReachedByName)
 {
-    const auto& info = QVCameraController::staticClass();
     // The names are written in selector form: each colon stands for one argument. Names that begin
     // with an underscore must also be reachable.
     for (const char* name : { "startSession", "startSessionAsynchronously:", "stopSession", "stopSessionAfterDelay:",
@@ -61,7 +74,7 @@
              "_matchVideoOutputOrientationToSampleBufferOrientation", "resetToSessionPreset",
              "recommendedAudioSettingsForAssetWriterWithOutputFileType:",
              "recommendedVideoSettingsForAssetWriterWithOutputFileType:" })
-        EXPECT_NE(info.find(name), nullptr) << name;
+        expectSelector(name);
 }
 
 TEST(ControllerSelectors, EveryInitialiserIsReachedByName)
